The sample data in this screenshot test is described in several places that must agree by hand. The grid and list row counts are literals that only match the name table because someone counted it, so a shorter table makes the fill functions read past its end. The selected block and the focus cell are written out twice, and the test repeats the selected cell's position when it picks a pixel. State each of these facts once, and stop spelling out the pixel lookup separately for the grid and the list. The rendered window and both pixel checks must stay the same.

The fixture depends on numbers that have to agree without anything enforcing it. `kNames` has nine entries, the grid is given 10 rows and filled with `row < 10`, and the list is given 9 rows and filled with `row < 9`. The only link between these four literals and the table is a comment warning that more rows would read past the end. That warning describes a rule the code could follow by itself.

The mismatch can go wrong in both directions. If someone trims `kNames` to eight entries, the grid loop still reaches row 9 and reads `kNames[8]`, which is one past the end and therefore undefined behaviour. The list loop does the same at row 8. If someone adds a tenth name, the grid still has 10 rows including the header and the list still has 9, so the new name is never displayed and nothing points that out. With the counts derived from the table, eight names give 9 grid rows and 8 list rows, while ten names give 11 and 10. Today's nine names give 10 and 9, exactly as now.

The selection has a similar problem. `SetSelectedRange(6, 1, 7, 3, true, true)` and `SetFocusCell(7, 2)` appear before the sort and again after it, and the test asks for the rectangle of cell (6, 1) in a third place. If the block moves in the fill function but not in the test, the check samples a cell that may no longer be highlighted. If only the second pair is changed, the first pair quietly selects a different block before the sort. I want the corners of the block and the focus cell named once, with one small function that applies them.

I considered dropping the selection made before `SortItems`, since the same calls follow it. That would change what the fixture exercises: today the grid sorts while it has a selection and a focus cell, and the second pair then puts both back at fixed positions. Whether sorting carries the selection state along with the rows is something I would have to check, and a cleanup is no reason to lose that situation. So both applications stay, and only their spelling becomes shared.

For the constants I use `CCellID`, which has public `row` and `col` members and fits the `SetFocusCell` overload that takes a cell. The grid also has a `SetSelectedRange` overload taking a `CCellRange`, and a single range constant would be slightly shorter. I keep the call with four separate integers because it is the one used today, so there is no need to establish that the two overloads behave alike. The two `true` arguments are passed on as they are.

The column count of the grid is the same kind of duplication on a smaller scale. The value 4 is passed to `SetColumnCount` and repeated as the bound of the loop over `headers`, which has four entries. If `headers` is declared first, its size can supply both. The calls on the grid keep their order: row count, column count, fixed row, fixed column, then the header texts. Inside the row loop, `kNames[row - 1]` is looked up twice, so a local string can serve the full name and its first four characters. For row 6 that is still "SAT 01" in column 1 and "SAT " in column 2 before sorting.

The two pixel checks follow one pattern: take a point in a child's viewport, map it to the window, read that pixel from the image. A helper taking the image, the scroll area and the point can hold that pattern. `CGridWidget` derives from `QAbstractScrollArea` and `CQVListCtrl` derives from `QTableWidget`, so both can be passed to it. It maps to `area.window()`, which here is the same top-level widget that was grabbed, because both children are created with `&window` as their parent.

The offsets stay in the test, because they are choices about each sample and not part of the mapping. The grid sample is still two pixels in from the top left corner, and the list sample is still three pixels in from the lower right corner. The expected colours also stay: the system highlight colour and 0xE6 in all three channels. Each check therefore compares the same pixel with the same value.

One limit remains. The selection reaches row 7, so the table needs at least seven names for that block to exist in the grid. Deriving the row counts does not remove this requirement, and the comment beside the constants should state it. It should also say that the first selected cell must differ from the focus cell, because the test relies on sampling a selected cell without the focus.

No new case is needed for this. The existing test already pins what matters: cell (6, 1) renders in the highlight colour after the sort, and the first list row renders grey. If the shared selection were applied wrongly, or the mapping used the wrong widget, one of those two comparisons would probably fail.

@@ -22,23 +22,40 @@
 namespace
 {
 
-// Nine names, matching grid rows 1 to 9 and list rows 0 to 8; more rows would read past the end.
+// One name for each list row and for each grid row below the header; both row counts follow from it.
 const char* const kNames[] = {"CAM 1", "CAM 2", "VTR A", "VTR B", "GFX", "SAT 01", "SAT 02", "STUDIO", "BARS"};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
+// The corners of the selected block and the focus cell inside it. The block needs at least seven
+// names. The test samples the first corner as a selected cell without the focus, so the focus has
+// to be on another cell.
+const CCellID kFirstSelected(6, 1);
+const CCellID kLastSelected(7, 3);
+const CCellID kFocusCell(7, 2);
+
+void SelectSampleCells(CGridCtrl& grid)
+{
+    grid.SetSelectedRange(kFirstSelected.row, kFirstSelected.col, kLastSelected.row, kLastSelected.col, true, true);
+    grid.SetFocusCell(kFocusCell);
+}
 
 void FillSampleGrid(CGridCtrl& grid)
 {
-    grid.SetRowCount(10);
-    grid.SetColumnCount(4);
+    const char* const headers[] = {"Key", "8 Char Name", "4 Char", "Inherit"};
+    const int columnCount = static_cast<int>(std::size(headers));
+    // The header row comes on top of the names.
+    grid.SetRowCount(kNameCount + 1);
+    grid.SetColumnCount(columnCount);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
-    const char* headers[] = {"Key", "8 Char Name", "4 Char", "Inherit"};
-    for (int col = 0; col < 4; ++col)
+    for (int col = 0; col < columnCount; ++col)
         grid.SetItemText(0, col, headers[col]);
-    for (int row = 1; row < 10; ++row)
+    for (int row = 1; row <= kNameCount; ++row)
     {
+        const std::string name = kNames[row - 1];
         grid.SetItemText(row, 0, std::to_string(row));
-        grid.SetItemText(row, 1, kNames[row - 1]);
-        grid.SetItemText(row, 2, std::string(kNames[row - 1]).substr(0, 4));
+        grid.SetItemText(row, 1, name);
+        grid.SetItemText(row, 2, name.substr(0, 4));
         grid.SetItemText(row, 3, row % 3 == 0 ? "Inheriting" : "");
     }
     grid.SetCellType(2, 3, CGridCellCombo::kClassName);
@@ -49,21 +66,19 @@
     grid.AutoSizeColumns();
     // Set after the automatic sizing, which would otherwise replace it.
     grid.SetColumnWidth(3, 90);
-    grid.SetSelectedRange(6, 1, 7, 3, true, true);
-    grid.SetFocusCell(7, 2);
+    SelectSampleCells(grid);
     // Sorting can move rows, so the selection and focus are set again afterwards to pin them to
-    // rows 6 and 7, where the test looks.
+    // the cells where the test looks.
     grid.SortItems(CGridCtrl::CompareCellText, 1, true);
-    grid.SetSelectedRange(6, 1, 7, 3, true, true);
-    grid.SetFocusCell(7, 2);
+    SelectSampleCells(grid);
 }
 
 void FillSampleList(CQVListCtrl& list)
 {
     list.setColumnCount(3);
     list.setHorizontalHeaderLabels({"Index", "Name", "Level"});
-    list.setRowCount(9);
-    for (int row = 0; row < 9; ++row)
+    list.setRowCount(kNameCount);
+    for (int row = 0; row < kNameCount; ++row)
     {
         list.SetCellText(row, 0, std::to_string(row + 1));
         list.SetCellText(row, 1, kNames[row]);
@@ -71,6 +86,12 @@
     }
     list.SetColumnEditor(1, ColumnEditor::kEdit, 0, 8, "", 20);
     list.SetAlternatingColours(true);
+}
+
+// The colour in the image of the whole window at a point of the area's viewport.
+QColor ColourAt(const QImage& image, const QAbstractScrollArea& area, const QPoint& point)
+{
+    return image.pixelColor(area.viewport()->mapTo(area.window(), point));
 }
 
 TEST(GridScreenshot, SampleGridAndListRender)
@@ -90,16 +111,14 @@
 
     const QImage image = window.grab().toImage();
     QRect selected;
-    ASSERT_TRUE(grid->Grid().GetCellRect(6, 1, selected));
-    // Cell (6, 1) is selected but does not have the focus, which is at (7, 2). Two pixels in from
-    // the corner keeps clear of the cell's edge.
-    const QPoint inSelection = grid->viewport()->mapTo(&window, selected.topLeft() + QPoint(2, 2));
-    EXPECT_EQ(image.pixelColor(inSelection), ToQColor(SystemColour(SysColour::Highlight)));
+    ASSERT_TRUE(grid->Grid().GetCellRect(kFirstSelected.row, kFirstSelected.col, selected));
+    // This cell is selected but does not have the focus. Two pixels in from the corner keeps clear
+    // of the cell's edge.
+    EXPECT_EQ(ColourAt(image, *grid, selected.topLeft() + QPoint(2, 2)), ToQColor(SystemColour(SysColour::Highlight)));
     const QRect firstRow = list->visualRect(list->model()->index(0, 2));
     // Three pixels in from the lower right corner samples the row's background rather than the
     // grid line.
-    const QPoint inGreyRow = list->viewport()->mapTo(&window, firstRow.bottomRight() - QPoint(3, 3));
-    EXPECT_EQ(image.pixelColor(inGreyRow), QColor(0xE6, 0xE6, 0xE6));
+    EXPECT_EQ(ColourAt(image, *list, firstRow.bottomRight() - QPoint(3, 3)), QColor(0xE6, 0xE6, 0xE6));
     // The image is written only when the environment names a folder; the pixel checks run either
     // way.
     if (const char* folder = std::getenv("VARC_SCREENSHOT_DIR"))
